The description of a live document line gives only its number, range and lengths. If its node in the line tree is damaged, the text looks as healthy as any other, or shows an absurd range without a reason. The tree's own check names a problem but not the line that has it. A line's description should also say what is wrong with its own node: its delimiter length, its links to parent and children, its colour against its children's, and its stored subtree count and length. Sound lines and deleted lines must keep their present text.

`description()` has two outcomes today. A deleted line gives the fixed text `<KRDocumentLine deleted>`, and any other line gives five numbers formatted into a buffer: line number, location, length, `totalLength` and the delimiter's length. Nothing in that text depends on whether the node itself is in order. The line number and location are derived by walking the tree, so a stale subtree value or a wrong link makes those numbers wrong while the text still looks normal.

The tree does have `checkInvariants()`, which returns the first broken invariant as a short phrase such as "wrong subtree values". That tells me the tree is damaged, but not which line to look at. The description is the natural place for the missing half, because it is what someone prints when holding a particular line.

I therefore want a helper that examines one node and returns text, empty for a sound node. It checks that the delimiter is no longer than `totalLength`, that a parent, if there is one, has this line as its left or right child, that each child points back to it, and that a red line has no red child. It also adds up the count and length the node should store and compares them with `nodeTotalCount` and `nodeTotalLength`. It looks only at the line, its parent and its direct children, so it adds no further walk to the description.

`KRDocumentLineAugment::consistent` could answer the last question, but only with a yes or no. When a subtree value is wrong, the useful facts are the stored number and the number the children imply, so I compute the sums in the helper and put both into the message. I also collect all the problems instead of stopping at the first. A wrong link and a wrong count often have the same cause, and seeing them together probably makes it easier to find.

Take a lone line made with total length 5 and delimiter length 1, whose `totalLength` is then set to 8 directly, without going through the tree. The present text is `<KRDocumentLine lineNumber:1, range:{0, 7}, totalLength:8, delimiterLength:1>`, which gives no hint that the stored subtree length is still 5. The new text has the same fields and then ends with `, problems:{nodeTotalLength is 5, not 8}>`.

The second example is a lone line with total length 1 and delimiter length 2. `length()` subtracts the delimiter from the total and returns the negative result as a `uint32_t`, so the range prints as `{0, 4294967295}`. I leave that number as it is, since it is what callers of `length()` really get, and the text now adds `problems:{delimiter longer than the line}` to explain it. Replacing it with 0 would hide the very symptom that the description should show.

The normal text has to stay exactly as it is, because existing tests compare it. The format string loses only its closing bracket, which is appended at the end, so a line with no problems produces the same characters as before. The buffer needs no change: the problems are joined as a `std::string` outside it, so their length cannot truncate anything. The deleted case returns before the helper runs, which also spares it from judging a node that no longer belongs to a tree.

Some lines are live but not yet in a tree. `KRDocumentLineChain` links lines through `parent` while it waits for a rebuild, so a line that has a successor in the chain will report that it is not a child of its parent. That is accurate and helpful, since its printed position means nothing at that point. The last line of a chain has a null parent and looks like a lone node, so it reports nothing about its links. The helper's comment mentions the chain, so that nobody takes the message for proof of a damaged tree.

A test should pin the two examples above with their full text. It should also link a child under a parent without updating the parent's values, and expect both the count and the length message, separated by a semicolon. A child whose `parent` is null and a red line with a red child deserve a case each. For the unchanged side, a line in a healthy document must describe itself without the word `problems`, and a deleted line must still give its fixed text. As with the positions, the description has to be read under the document's lock, because the helper also reads neighbouring nodes.

@@ -6,11 +6,45 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace kr {
 
 namespace {
 using Tree = KRRedBlackTree<KRDocumentLine, KRDocumentLineAugment>;
+
+// What is wrong with the line's own node, for its description; empty for a sound one. Only the line, its
+// parent and its children are looked at: KRDocumentLineTree::checkInvariants() checks a whole tree, but
+// does not tell which line is the bad one. A line chained for a rebuild is not a child of its parent yet.
+std::string nodeProblems(const KRDocumentLine* line) {
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    auto compare = [&report](const char* name, uint32_t stored, uint32_t expected) {
+        if (stored != expected)
+            report(std::string(name) + " is " + std::to_string(stored) + ", not " + std::to_string(expected));
+    };
+
+    if (line->delimiterLength() > line->totalLength) report("delimiter longer than the line");
+    const KRDocumentLine* parent = line->parent;
+    if (parent && parent->left.get() != line && parent->right.get() != line)
+        report("not a child of its parent");
+
+    uint32_t count = 1;
+    uint32_t length = line->totalLength;
+    for (const KRDocumentLine* child : {line->left.get(), line->right.get()}) {
+        if (!child) continue;
+        if (child->parent != line) report("child with another parent");
+        if (Tree::isRed(line) && Tree::isRed(child)) report("red with a red child");
+        count += child->nodeTotalCount;
+        length += child->nodeTotalLength;
+    }
+    compare("nodeTotalCount", line->nodeTotalCount, count);
+    compare("nodeTotalLength", line->nodeTotalLength, length);
+    return problems;
+}
 } // namespace
 
 static_assert(sizeof(void*) != 8 || sizeof(KRDocumentLine) == 40, "a line object grew");
@@ -55,16 +89,22 @@
     return KRDocumentLineRef(Tree::rightMost(this));
 }
 
+// The numbers are printed as the line answers them, even when its node is damaged; what is wrong with the
+// node follows them.
 std::string KRDocumentLine::description() const {
     if (deleted) return "<KRDocumentLine deleted>";
     char buffer[160];
     KRRange r = range();
     std::snprintf(buffer, sizeof buffer,
-                  "<KRDocumentLine lineNumber:%lu, range:{%lu, %lu}, totalLength:%lu, delimiterLength:%lu>",
+                  "<KRDocumentLine lineNumber:%lu, range:{%lu, %lu}, totalLength:%lu, delimiterLength:%lu",
                   static_cast<unsigned long>(lineNumber()), static_cast<unsigned long>(r.location),
                   static_cast<unsigned long>(r.length), static_cast<unsigned long>(totalLength),
                   static_cast<unsigned long>(delimiterLength()));
-    return buffer;
+    std::string text = buffer;
+    const std::string problems = nodeProblems(this);
+    if (!problems.empty()) text += ", problems:{" + problems + "}";
+    text += ">";
+    return text;
 }
 
 void KRDocumentLine::prepareAsSingleNode() {
